Most of the cover program's tests that write a cover trust the printed report and never open the file. A run could report the right size while leaving something else on disk, and the hostile-picture, budget and debug tests would still pass. I want each successful run that writes a cover to be checked against the file itself: a JPEG, of the requested size and the reported length. Please also cover three untested points: that the cover shows the crop the analysis reports, that a budget just above or below a cover's size decides its quality, and that a writable debug picture can accompany a cover.

The tests for writing a cover differ in how closely they look at the result. The exact-size test decodes the file at `out` and compares its width and height with 480 and 300. The hostile-picture test only parses standard output and compares the `out` member with 240 and 150. The budget loop compares `bytes` with `fs::file_size(out)`, and the last run of the debug test checks the exit status and the folder's entries. In those three places the picture itself is never opened.

This matters because the report and the file are separate outputs of the program. Suppose a run in the budget loop writes a 240 x 150 picture and reports its true length. The present lines accept it, since they check the length, the quality and that `bytes` is above zero, and none of these reveals the size. With the new lines the same run fails, because the file decodes to 240 x 150 where 480 x 300 is expected.

Even the exact-size test leaves something open. `platform::decode` reads any format that libvips reads, so a PNG stored under the name `cover.jpg` would pass a test whose name promises a JPEG. The name also promises a budget, yet nothing there compares `bytes` with a limit. Both are cheap to check.

I put the common checks into one helper, `expectCover`, rather than copying the decode into every test. It takes the process result, the path and the expected size, and it checks the exit status, the `out` and `bytes` members, the first three bytes of the file and the decoded dimensions. It returns the report, so a caller can go on to check `quality` without parsing the text again.

Since the helper returns a value, it cannot use the `ASSERT_` macros, which need a function returning void. It therefore parses without exceptions and, when no JSON object was printed, records a failure and returns an empty object. Indexing that object later yields null instead of throwing, and an equality check on it simply fails. A file that does not decode is recorded with the error's own text, and its dimensions are not touched.

I deliberately leave standard error out of the helper. The hostile-picture test already requires it to be empty on success, and that line stays. In the debug test, however, one run is given a debug path that cannot be written, and the program may well say something about that while still succeeding. Whether it does is not this helper's business.

The hostile-picture test needs one more step, because all its pictures share the same `out`. A cover left by an earlier picture would otherwise still be there when a later one is refused. I remove the file before each run, which makes two statements meaningful: after a success the file belongs to this picture, and after a refusal there is no file at all. The existing checks on the timeout, on status 3 and on the error text remain as they are.

None of this shows whether the cover holds the right part of the photo. A program that ignored its own crop and squeezed the whole photo into 480 x 300 would satisfy every size check. So I add a test that first asks for the analysis with a given focus and then writes a cover with the same focus and size. It maps points of the photo through the reported crop to pixels of the cover and reads their red value.

The test photo suits this well, because it has a bright disc on a dark ground. At 600 x 400 the disc is centred at (420, 160) with a radius of 60 pixels. I sample its centre, then points 45 and 75 pixels from the centre in four directions; the nearer ones must be bright and the farther ones dark. If the analysis gives the crop 0.13, 0.153, 0.741, 0.694, the centre lands near column 369 and row 106 of the cover. If the whole photo were squeezed in instead, the centre would sit at column 336 and row 120, and some of the samples around the disc would fall on the wrong side of its edge.

The limits for those samples are wide, above 200 and below 80. Resampling, JPEG compression and sharpening all change values slightly, and sharpening pushes the two sides of an edge apart rather than together. Comparing exact colours would tie the test to the encoder, whereas a displaced or wrongly scaled crop moves a sample from one side of the disc's edge to the other.

For the budget, fixed byte counts would be fragile, since they depend on the encoder. The new test measures first: it writes a cover with ample room and takes its length as `full`. It then allows one byte more and one byte less. If `full` were 20000, a budget of 20001 must keep quality 0.9 and the same 20000 bytes, while 19999 must give a quality below 0.9 and a shorter file. I keep away from a budget of exactly `full`, because whether equality counts as fitting should be settled by the program's own rule and not by a guess in a test.

The lower budget also needs a lower limit on the quality. From the program's behaviour with a zero budget, the search that starts at 0.9 probably stops at 0.8, so the test requires at least 0.8 there. I do not name the exact quality in between, because that would fix the step of the search, which nobody using the program depends on. Measuring `full` and then expecting the same length again does assume that encoding is deterministic, which I expect of the same program with the same photo and options.

The debug picture needs a case of its own. The last run of the debug test writes a cover, but its debug path lies in a folder that does not exist, so it shows only that this is no failure. The new test passes a writable path together with the cover, checks the cover through `expectCover`, and decodes the debug picture. With the whole photo blurred, I expect it to measure 608 x 408, the photo plus 4 pixels on each side, which is probably what the analysis alone draws too. The test also compares the folder's entries, so a leftover temporary file would show up, and it checks that the photo's bytes are unchanged.

No existing check is weakened. Where the helper replaces lines, it makes the same comparisons and more: the length still comes from the file, now by reading its bytes, and the dimensions still come from decoding it. The exact-size test gains the comparison with 1100000 bytes, which a 480 x 300 JPEG stays far below. The program itself needs no change, since these are properties it should already have; the tests simply state them where a regression would otherwise go unnoticed.

@@ -58,6 +58,30 @@
   return path;
 }
 
+// Checks that a run succeeded and left at `path` the cover that its report
+// describes: a JPEG of exactly `width` x `height` pixels. Returns the report,
+// or an empty object when the run printed none.
+json expectCover(const ProcessResult& result, const fs::path& path, int width, int height) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  json report = json::parse(result.out, nullptr, false);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "no report: " << result.out;
+    return json::object();
+  }
+  EXPECT_EQ(report["out"], json::array({width, height}));
+  const std::string bytes = slurp(path.string());
+  EXPECT_EQ(report["bytes"], bytes.size());
+  EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF") << "not a JPEG";
+  Result<platform::DecodedImage> written = platform::decode(path.string());
+  if (!written) {
+    ADD_FAILURE() << written.error().text;
+    return report;
+  }
+  EXPECT_EQ(written->bitmap.width, width);
+  EXPECT_EQ(written->bitmap.height, height);
+  return report;
+}
+
 TEST(CoverProgram, UsageNeedsInputAndOutput) {
   for (std::vector<std::string> args : {std::vector<std::string>{},
                                         {"in.jpg"},
@@ -95,15 +119,18 @@
   const std::string out = (folder.path() / "out.jpg").string();
   for (const auto& picture : platform::testing::hostilePictures(folder.path())) {
     SCOPED_TRACE(picture.name);
+    // The cover of the picture before must not pass for this one's.
+    fs::remove(out);
     ProcessResult result =
         cover({picture.path.string(), out, "--size", "240x150"}, std::chrono::seconds(120));
     ASSERT_FALSE(result.timedOut);
     if (picture.unreadable || result.status != 0) {
       EXPECT_EQ(result.status, 3);
       EXPECT_EQ(result.err, "unreadable\n");
+      EXPECT_FALSE(fs::exists(out));
     } else {
       EXPECT_EQ(result.err, "");
-      EXPECT_EQ(json::parse(result.out)["out"], json::array({240, 150}));
+      expectCover(result, out, 240, 150);
     }
   }
 }
@@ -170,15 +197,44 @@
   std::ofstream(out) << "old cover";
   ProcessResult result = cover({"--size", "480x300", input, out});
   ASSERT_EQ(result.status, 0) << result.err;
-  json report = json::parse(result.out);
-  EXPECT_EQ(report["out"], json::array({480, 300}));
+  json report = expectCover(result, out, 480, 300);
   EXPECT_EQ(report["quality"], 0.9);
-  EXPECT_EQ(report["bytes"], fs::file_size(out));
+  EXPECT_LE(report["bytes"].get<std::int64_t>(), 1100000);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cover.jpg", "small.png"}));
+}
+
+// The cover shows the part of the photo that the analysis names, scaled to
+// the cover's size: the bright disc lands where the crop puts it.
+TEST(CoverProgram, TheCoverShowsTheReportedCrop) {
+  TestFolder folder;
+  const std::string input = smallPhoto(folder, 600, 400);
+  const std::string out = (folder.path() / "cover.jpg").string();
+  const std::string focus = "0.4,0.4,0.2,0.2";
+  ProcessResult result = cover({input, "--analyze", "--focus", focus, "--size", "480x300"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto crop = json::parse(result.out)["crop"].get<std::vector<double>>();
+  ASSERT_EQ(crop.size(), 4u);
+
+  result = cover({input, out, "--focus", focus, "--size", "480x300"});
+  expectCover(result, out, 480, 300);
   Result<platform::DecodedImage> written = platform::decode(out);
   ASSERT_TRUE(written);
-  EXPECT_EQ(written->bitmap.width, 480);
-  EXPECT_EQ(written->bitmap.height, 300);
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"cover.jpg", "small.png"}));
+  ASSERT_EQ(written->bitmap.width, 480);
+  ASSERT_EQ(written->bitmap.height, 300);
+  // The cover's red value where it shows the photo's pixel (x, y).
+  auto redAt = [&](int x, int y) {
+    int column = static_cast<int>((x / 600.0 - crop[0]) / crop[2] * 480);
+    int row = static_cast<int>((y / 400.0 - crop[1]) / crop[3] * 300);
+    return static_cast<int>(*written->bitmap.pixel(column, row));
+  };
+  // The disc is centred at (420, 160) of the photo, 60 pixels in radius.
+  EXPECT_GT(redAt(420, 160), 200);
+  const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : directions) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{dx, dy}));
+    EXPECT_GT(redAt(420 + 45 * dx, 160 + 45 * dy), 200);
+    EXPECT_LT(redAt(420 + 75 * dx, 160 + 75 * dy), 80);
+  }
 }
 
 TEST(CoverProgram, BudgetSteersTheQuality) {
@@ -210,11 +266,34 @@
     ProcessResult result = cover(args, std::chrono::seconds(60));
     ASSERT_EQ(result.status, 0) << result.err;
     ASSERT_FALSE(result.out.empty());
-    json report = json::parse(result.out);
-    EXPECT_EQ(report["bytes"], fs::file_size(out));
+    json report = expectCover(result, out, 480, 300);
     EXPECT_EQ(report["quality"], c.quality) << ::testing::PrintToString(c.options);
     EXPECT_GT(report["bytes"].get<std::int64_t>(), 0);
   }
+}
+
+// One byte to spare keeps the quality asked for; one byte short lowers it.
+TEST(CoverProgram, ABudgetNearTheCoversSizeDecidesTheQuality) {
+  TestFolder folder;
+  const std::string input = smallPhoto(folder, 600, 400);
+  const fs::path out = folder.path() / "out.jpg";
+  auto coverWithin = [&](std::int64_t budget) {
+    fs::remove(out);
+    ProcessResult result = cover({input, out.string(), "--size", "480x300", "--max-bytes",
+                                  std::to_string(budget)},
+                                 std::chrono::seconds(60));
+    return expectCover(result, out, 480, 300);
+  };
+  const auto full = coverWithin(1100000)["bytes"].get<std::int64_t>();
+
+  json roomy = coverWithin(full + 1);
+  EXPECT_EQ(roomy["quality"], 0.9);
+  EXPECT_EQ(roomy["bytes"], full);
+
+  json tight = coverWithin(full - 1);
+  EXPECT_LT(tight["quality"].get<double>(), 0.9);
+  EXPECT_GE(tight["quality"].get<double>(), 0.8);
+  EXPECT_LT(tight["bytes"].get<std::int64_t>(), full);
 }
 
 TEST(CoverProgram, HugeOutputSizeFailsCleanly) {
@@ -314,7 +393,26 @@
   result = cover({input, (folder.path() / "out.jpg").string(), "--size", "480x300", "--debug",
                   (folder.path() / "absent" / "debug.png").string()});
   EXPECT_EQ(result.status, 0);
+  expectCover(result, folder.path() / "out.jpg", 480, 300);
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"out.jpg", "small.png"}));
+}
+
+// One run can write both the cover and the debug picture.
+TEST(CoverProgram, DebugPictureBesideTheCover) {
+  TestFolder folder;
+  const std::string input = smallPhoto(folder, 600, 400);
+  const std::string before = slurp(input);
+  const fs::path out = folder.path() / "out.jpg";
+  const std::string debug = (folder.path() / "debug.png").string();
+  ProcessResult result = cover(
+      {input, out.string(), "--size", "480x300", "--debug", debug, "--blur", "0,0,1,1"});
+  expectCover(result, out, 480, 300);
+  Result<platform::DecodedImage> picture = platform::decode(debug);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->bitmap.width, 608);
+  EXPECT_EQ(picture->bitmap.height, 408);
+  EXPECT_EQ(slurp(input), before);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"debug.png", "out.jpg", "small.png"}));
 }
 
 }  // namespace
